Rework how the builtin types are set up so that the result no longer depends on the order of the scalar table. Today `Name` must stay the last row, because the key attributes of `Entity` and `Dir` take whatever type was added last. A scalar appended below it would silently become their key type. The `name` parameter of the two entities is also spelled out twice, field by field, and the comment over `add` mostly describes other code. The builtins, their order and their attributes must come out exactly as they do now.

`addBuiltins` walks a table of scalar rows and then creates the entities `Entity` and `Dir`. Inside the loop it assigns the address of each new type to `name`, so after the loop `name` points at whichever row came last. That happens to be `Name`, and the code below uses the pointer as the type of both `name` attributes and as the `keyType` of `entityPtr`. A comment admits that this relies on `Name` staying the last row, but nothing enforces it.

The failure is easy to construct. Suppose someone extends the table with a row `{"float", "float", Shape::real}` after `Name`. At present the loop ends with `name` pointing at the `float` type. The name of an `Entity`, the name of a `Dir` and the key of `entityPtr` would then all have type `float`. It still compiles, because every row yields a `Type`, and the mistake would probably surface only in the headers that the emitters write. The end of a table is also the most natural place to add a row.

The cure I prefer is to take `Name` out of the table and add it with its own call right after the loop, keeping that result in `name`. The pointer is then tied to the type by construction. With the same `float` row at the end of the table, the loop adds `float` and discards the returned reference, and `name` still points at the type called `Name`. The rows can be reordered or extended without touching the key types.

I considered two alternatives. One is to keep the row and compare `row.name` with `"Name"` inside the loop, but that needs a string comparison and leaves a null pointer behind if the spelling ever changes. The other is to search `model.builtins` after the loop, which has the same weakness and more code. `Name` is the one scalar that the rest of the function needs by identity, so a separate statement says exactly that.

The second problem is the pair of blocks that build the `name` parameter. Both set `name`, `owner`, `type`, `isKey`, `isParameter` and `isMutable` to corresponding values, and both push the raw pointer into `parameters` before moving the `unique_ptr` into `attributes`. The only real difference is that the one for `Dir` also sets `hasPlace` to false. That difference is the interesting fact, and it is buried among nine lines that match the other block. I want one function, `addNameParameter`, that builds the parameter for a given owner, so that the exception for `Dir` stands alone at its call.

The function returns a reference to the new `Attribute`, in the same way as `add` returns the new `Type`. That lets the call for `Dir` clear `hasPlace` directly, and a boolean argument, which would be hard to read at the call, is unnecessary. The reference is safe because the `Attribute` sits in its own allocation, and moving the `unique_ptr` into the vector does not move the object. For the same reason the raw pointer in `parameters` stays valid, and the comment about this belongs on the new function, where it covers both entities.

Order is the thing to preserve with care. `Name` is the twelfth scalar now, directly before `Entity` and `Dir`. Eleven rows followed by a separate `Name` give the same sequence, so on an empty model `Name` stays at index 11 of `builtins`, `Entity` at 12 and `Dir` at 13. Within `Dir`, `entityPtr` has to come before `name` in `attributes`, since the model documents that vector as ordered by id. The call for `Dir` therefore stays behind the push of `entityPtr`. The signature of `addBuiltins` does not change either, so the compiler's call `addBuiltins(model)` works as before.

The comment over `add` needs attention too. It opens with what `addBuiltins` does, counts twelve rows from the table, and describes the attributes of `Entity` and `Dir`, although the function under it only builds one `Type`. The count would become false once `Name` leaves the table. I would reduce the comment to what `add` itself promises: it marks the type extern, appends it, and returns a reference that stays valid. The reasons for `Name` standing apart and for the missing place of the `Dir` name go next to the statements they explain.

A test should call `addBuiltins` on an empty `Model` and check the names in `builtins` in order. It should also check that the `type` of both `name` attributes and the `keyType` of `entityPtr` are the very pointer of the builtin called `Name`. For each entity it should confirm that `parameters` holds one pointer, equal to the `name` entry in `attributes`, and that `hasPlace` is true for `Entity` and false for `Dir`. These checks describe the present result as well, so they guard the rework from both sides.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Fills model.builtins with the types every schema can use without declaring them: twelve scalar
-// rows from the table, then the entities Entity and Dir in the Fen namespace. add builds each
-// Type, marks it extern and appends it. Its returned reference stays valid as more are added,
-// because each Type has its own allocation. Entity gets a 'name' parameter that is its key and not
-// mutable. Dir gets a reference collection 'entityPtr' of Entity keyed by Name, and a 'name' key
-// parameter of the same kind, with hasPlace false.
+// Builds a Type, marks it extern and appends it to model.builtins. The returned reference stays
+// valid as more are added, because each Type has its own allocation.
 Type& add(Model& model, TypeKind kind, char const* name, char const* cppName, Shape shape) {
    auto type = std::make_unique<Type>();
    type->kind = kind;
@@ -23,6 +19,22 @@
    type->isExtern = true;
    model.builtins.push_back(std::move(type));
    return *model.builtins.back();
+}
+
+// Gives owner the parameter 'name' that holds its own name: a key that is not mutable. The
+// Attribute belongs to owner.attributes; the raw pointer in owner.parameters and the returned
+// reference stay valid as more are added, because each Attribute has its own allocation.
+Attribute& addNameParameter(Type& owner, Type const* nameType) {
+   auto attribute = std::make_unique<Attribute>();
+   attribute->name = "name";
+   attribute->owner = &owner;
+   attribute->type = nameType;
+   attribute->isKey = true;
+   attribute->isParameter = true;
+   attribute->isMutable = false;
+   owner.parameters.push_back(attribute.get());
+   owner.attributes.push_back(std::move(attribute));
+   return *owner.attributes.back();
 }
 
 } // namespace
@@ -39,28 +51,18 @@
       {"i64", "std::int64_t", Shape::integer},  {"u8", "std::uint8_t", Shape::integer},
       {"u16", "std::uint16_t", Shape::integer}, {"u32", "std::uint32_t", Shape::integer},
       {"u64", "std::uint64_t", Shape::integer}, {"double", "double", Shape::real},
-      {"String8", "Fen::String8", Shape::text}, {"Name", "Fen::Name", Shape::text},
+      {"String8", "Fen::String8", Shape::text},
    };
-   // After the loop this points at the last row added, Name, which the key attributes below take
-   // as their type; it relies on Name staying the last row.
-   Type const* name = nullptr;
    for (Row const& row : rows) {
-      name = &add(model, TypeKind::builtin, row.name, row.cppName, row.shape);
+      add(model, TypeKind::builtin, row.name, row.cppName, row.shape);
    }
+   // Name stands outside the table because the key attributes below take it as their type.
+   Type const* name = &add(model, TypeKind::builtin, "Name", "Fen::Name", Shape::text);
    Type& entity = add(model, TypeKind::entity, "Entity", "Fen::Entity", Shape::none);
    Type& directory = add(model, TypeKind::entity, "Dir", "Fen::Dir", Shape::none);
    entity.namespaceName = "Fen";
    directory.namespaceName = "Fen";
-   auto nameOf = std::make_unique<Attribute>();
-   nameOf->name = "name";
-   nameOf->owner = &entity;
-   nameOf->type = name;
-   nameOf->isKey = true;
-   nameOf->isParameter = true;
-   nameOf->isMutable = false;
-   // This raw pointer outlives the move below, since attributes then owns the same Attribute.
-   entity.parameters.push_back(nameOf.get());
-   entity.attributes.push_back(std::move(nameOf));
+   addNameParameter(entity, name);
    auto members = std::make_unique<Attribute>();
    members->name = "entityPtr";
    members->owner = &directory;
@@ -68,16 +70,8 @@
    members->type = &entity;
    members->keyType = name;
    directory.attributes.push_back(std::move(members));
-   auto directoryName = std::make_unique<Attribute>();
-   directoryName->name = "name";
-   directoryName->owner = &directory;
-   directoryName->type = name;
-   directoryName->isKey = true;
-   directoryName->isParameter = true;
-   directoryName->isMutable = false;
-   directoryName->hasPlace = false;
-   directory.parameters.push_back(directoryName.get());
-   directory.attributes.push_back(std::move(directoryName));
+   // Unlike that of Entity, the name of a Dir is only a parameter and has no place of its own.
+   addNameParameter(directory, name).hasPlace = false;
 }
 
 } // namespace Fenc
